The parameterised tests for friendly names, USB device paths, USB ids and instance-id serials each define their own case type. All four have the same shape, an input text and an expected result, and each repeats the function that prints a case by its input text. A change to how these cases print therefore has to be made four times, and a forgotten copy goes unnoticed. Please have that shape and its printing defined once. The existing case tables should stay as they are, every check should stay as strict, and each case should still print as its input text.

The discovery tests hold four small aggregates, FriendlyNameCase, PathCase, IdsCase and SerialCase. Each has a const char* member for the input, a second member for the expected result, and a friend PrintTo that streams the input. Only the member names and the type of the second member differ. The rules under test are all text rules, so the shared shape reflects what is being tested and is not a coincidence.

The duplicated part that matters most is PrintTo. GoogleTest uses it to show the parameter of a case, and without it a plain struct like these is shown as raw bytes. The comment explaining this stands only in FriendlyNameCase, while the other three repeat the function without it. Someone who wants to quote the text, or mark an empty one, has to find four places. Missing one breaks no test, so the output would simply become inconsistent.

I define one class template, TextCase, with the members text and expected, parameterised on the type of the expected result. It carries the single PrintTo and the comment that belongs to it. The four existing names become aliases of its specialisations: an optional string for friendly names, bool for paths, an optional pair of strings for ids, and const char* for serials.

Keeping the names as aliases leaves the tables untouched. A row such as FriendlyNameCase{"Virtual port (COM1 and more text) (A)", std::nullopt} is aggregate initialisation with a text and a result, and TextCase is still an aggregate with those two members in that order. The conversions are the same too, because each member keeps the type it has today. In particular, a std::pair of string literals still converts to the optional pair of std::string in IdsCase.

A template is the right tool because the expected types really do differ. A common base struct holding the text and PrintTo would also remove the repetition, but the derived aggregates would then have a base subobject to initialise. That changes the brace rules for each row and tends to draw warnings about missing braces. A macro that generates the structs would keep the individual member names, but it would hide a simple type behind the preprocessor.

Generic member names have a cost: GetParam().text and GetParam().expected say less at the point of use than GetParam().friendlyName and GetParam().port. I avoid that loss by unpacking the parameter in each test body with a structured binding. The tests then read friendlyName and port, path and plc, id and expected, or instanceId and serial. The bindings are const references, so nothing is copied, and all the data members of TextCase are public, as a structured binding needs here.

PrintTo stays a friend defined inside the class. For a class template, each specialisation then brings its own ordinary function, which argument-dependent lookup finds when GoogleTest prints a case. It is not a function template competing with the library's generic printer, so overload resolution prefers it just as it prefers the present ones. The four specialisations are distinct types because their result types are distinct, so their PrintTo functions cannot collide.

Take PathCase{"vid_3e9a&pid_000", false}. Today the test passes path to IsPlcDevicePath, expects plc, which is false, and the case prints as vid_3e9a&pid_000. Afterwards the same literal sits in text, the binding calls it path again, the call receives the same pointer, and the expected value is still false. PrintTo streams text, so the printed case is the same, and the message streamed after the path check is still the path itself.

Take IdsCase{"PID_000", std::nullopt} as the second example. Today ids has no value because the vendor is missing, the ASSERT_EQ compares false with false, and the if (ids) block is skipped. Under the new lines expected is the same empty optional, so the comparison and the skipped block are identical. The ASSERT_EQ has to remain ahead of the field checks, since it guarantees that expected holds a pair whenever ids holds a value. I therefore leave that order alone and only shorten the access to the parameter.

The empty text deserves a look, because IdsCase and PathCase both have a row with "". Streaming an empty string prints nothing, so such a case has a blank description today and will have one afterwards. I do not change that here, since the aim is to keep the output of the cases as it is. If a clearer description is wanted later, it becomes a change to one function. The one visible difference is in failure messages: GoogleTest quotes the expressions given to EXPECT_EQ, so a failure will name port where it now names GetParam().port.

For serials I keep const char* as the expected type and do not switch to std::string for uniformity. SerialFromInstanceId returns a std::string, and comparing it with a C string already compares contents, so the check loses nothing. Changing the type would be a second decision mixed into this one. Each alias gets a short comment saying what the text is and what the result means, because the member names no longer record that in the type.

No new test is needed, because the behaviour of the discovery functions is not touched and the existing rows already exercise every specialisation. What has to hold is that the whole suite compiles with the tables unchanged and that the same cases pass. The compiler covers most of the risk, since a wrong result type in an alias would probably either reject a row or fail in the comparison. It is also worth looking at the listed parameters once, to confirm that each case still shows its text and not a byte dump.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// One case: the friendly name Windows shows and the port name expected from it, or nullopt when
-// none can be taken.
-struct FriendlyNameCase {
-  const char* friendlyName;
-  std::optional<std::string> port;
+// One case of a text rule: the text the rule is given and the result expected from it, whose type
+// depends on the rule.
+template <typename Result>
+struct TextCase {
+  const char* text;
+  Result expected;
   // Names each parameterised case by its input text in test output.
-  friend void PrintTo(const FriendlyNameCase& c, std::ostream* os) { *os << c.friendlyName; }
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.text; }
 };
 
+// The friendly name Windows shows and the port name expected from it, or nullopt when none can be
+// taken.
+using FriendlyNameCase = TextCase<std::optional<std::string>>;
+
 class FriendlyName : public ::testing::TestWithParam<FriendlyNameCase> {};
 
 TEST_P(FriendlyName, GivesThePortNameBetweenTheParentheses) {
-  EXPECT_EQ(PortNameFromFriendlyName(GetParam().friendlyName), GetParam().port);
+  const auto& [friendlyName, port] = GetParam();
+  EXPECT_EQ(PortNameFromFriendlyName(friendlyName), port);
 }
 
 // Accepted: an upper-case COM name alone inside closed parentheses, the first such group winning.
@@ -54,18 +60,16 @@
                       FriendlyNameCase{"Virtual port (COM1234567)", std::nullopt},
                       FriendlyNameCase{"Virtual port (COM1 and more text) (A)", std::nullopt}));
 
-struct PathCase {
-  const char* path;
-  bool plc;
-  friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.path; }
-};
+// A USB device path and whether it is the PLC's.
+using PathCase = TextCase<bool>;
 
 class UsbFilter : public ::testing::TestWithParam<PathCase> {};
 
 // IsPlcDevicePath looks for the lower-case text vid_3e9a&pid_0001 anywhere in the path; upper
 // case, another vendor or product, another separator or a truncated product id do not match.
 TEST_P(UsbFilter, MatchesTheExactLowerCaseVendorAndProductAnywhere) {
-  EXPECT_EQ(IsPlcDevicePath(GetParam().path), GetParam().plc) << GetParam().path;
+  const auto& [path, plc] = GetParam();
+  EXPECT_EQ(IsPlcDevicePath(path), plc) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +82,9 @@
         PathCase{R"(\\?\usb#vid_3e9b&pid_0001#0001)", false}, PathCase{"vid_3e9a#pid_0001", false},
         PathCase{"vid_3e9a&pid_000", false}, PathCase{"", false}));
 
-struct IdsCase {
-  const char* id;
-  std::optional<std::pair<std::string, std::string>> ids;
-  friend void PrintTo(const IdsCase& c, std::ostream* os) { *os << c.id; }
-};
+// A USB hardware id or device path and the vendor and product ids expected from it, in that order,
+// or nullopt when it does not give both.
+using IdsCase = TextCase<std::optional<std::pair<std::string, std::string>>>;
 
 class UsbIdsOfId : public ::testing::TestWithParam<IdsCase> {};
 
@@ -90,11 +92,12 @@
 // lower-cased, so Vid_0403&Pid_6001 gives 0403 and 6001. Three digits, a non-hex G, a missing PID
 // or an empty id give nothing.
 TEST_P(UsbIdsOfId, AreTheFourDigitsAfterVidAndPidInLowerCase) {
-  const auto ids = UsbIdsFrom(GetParam().id);
-  ASSERT_EQ(ids.has_value(), GetParam().ids.has_value());
+  const auto& [id, expected] = GetParam();
+  const auto ids = UsbIdsFrom(id);
+  ASSERT_EQ(ids.has_value(), expected.has_value());
   if (ids) {
-    EXPECT_EQ(ids->vendorId, GetParam().ids->first);
-    EXPECT_EQ(ids->productId, GetParam().ids->second);
+    EXPECT_EQ(ids->vendorId, expected->first);
+    EXPECT_EQ(ids->productId, expected->second);
   }
 }
 
@@ -110,16 +113,14 @@
                       IdsCase{R"(USB\VID_3G9A&PID_0001)", std::nullopt},
                       IdsCase{"PID_000", std::nullopt}, IdsCase{"", std::nullopt}));
 
-struct SerialCase {
-  const char* instanceId;
-  const char* serial;
-  friend void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.instanceId; }
-};
+// A device instance id and the serial expected from it, empty when it holds none.
+using SerialCase = TextCase<const char*>;
 
 class InstanceIdSerial : public ::testing::TestWithParam<SerialCase> {};
 
 TEST_P(InstanceIdSerial, IsTheLastPartUnlessWindowsMadeItUp) {
-  EXPECT_EQ(SerialFromInstanceId(GetParam().instanceId), GetParam().serial);
+  const auto& [instanceId, serial] = GetParam();
+  EXPECT_EQ(SerialFromInstanceId(instanceId), serial);
 }
 
 // The serial is the text after the last backslash; a part like 5&2C4F3E1&0&2, an empty last part
